The stenography CLI tests look at each command mostly on its own. Of the listed stenography presets they check the number and a few fixed positions, so a repeated id, or a board with a preset in one language but not the other, can go unnoticed. Nothing checks that a listed preset, or the preset a board points to, opens under that id, and only one board's repeated colour is pinned. Please have the tests cover how the listing, the single presets and the boards fit together, using a few representative presets and boards where a command must run for each one.

The loop in PresetsListStenographyWithTheTypingOnes reduces every catalogue entry to a category count. It adds one to steno or typing, and the checks right after it expect 48 stenography presets and at least one typing preset. The ids play no part in that count. The catalogue is useful to a caller only if the ids in it are distinct and lead somewhere, so the count alone is a weak guarantee.

A concrete failure shows the gap. Suppose one board's Hindi preset is listed twice and another board's Hindi preset is missing. The total is still 48, so both count checks pass. If I also collect the stenography ids in a QStringList, removeDuplicates() returns 1 where 0 is expected. Only 22 distinct ids then end in "-hindi", where 23 are expected. The test fails in two places, and both point at the actual fault.

The figure 23 is not a new assumption. BoardCommands already expects 23 boards, and 48 presets are two general ones plus two for each of those boards. The general ids end in "-stenography", so the "-hindi" suffix selects board presets only. For each such id I remove the six characters of "-hindi", append "-english" and require the result to be in the list. For example, "steno-cat-jharkhand-hc-steno-hindi" requires "steno-cat-jharkhand-hc-steno-english". With 23 distinct Hindi ids, each with its English partner, every board preset is accounted for.

The second gap is between the listing and the preset command. A preset can look right in the list and still fail to open, or open with different details. I want a test that takes an id from the presets output itself, passes it to preset and compares id, category and speedRequirement. Taking the id from the output matters, because a hard-coded id would only prove that the test and the command agree.

I considered doing this for all 48 presets, but each lookup starts the command-line program again, and the catalogue probably comes from one common builder. Index 2, index 3 and the last entry are enough: they are the two general presets and one board preset, which are the two kinds of stenography preset. I compare three named fields instead of the whole object, because the list entry and the full preset may not carry exactly the same keys, and nothing here promises that they do. The entry is copied into a non-const value, so a field missing on both sides reads as null on both sides and compares equal. ShowsAStenographyPresetInFull also gains a check that the object it examines carries the id it asked for, before it looks at details such as the 360 second duration.

The third gap is between boards and presets. The successful steno-board run in BoardCommands asks for one board, in Hindi. I want a separate test that takes three boards in both languages, checks the presetId of each, and opens that preset. For "rajasthan-hc-steno" in English the expected id is "steno-cat-rajasthan-hc-steno-english", the same id that ShowsAStenographyPresetInFull already opens. The expected id is built from the board name and the lower-case language, so a board that ignores its language argument fails for one of the two languages.

The colour check has the same narrow shape. Today it compares board 12 with "#e11d48", and its comment explains that the palette starts over. If the colour of board 22 were wrong, that check would still pass. Comparing every board from index 12 up with the one twelve places earlier covers boards 12 to 22, so board 22 is held to the colour of board 10. The literal check on board 12 stays, because it anchors the palette to a real value, which a purely relative comparison cannot do. I do not assert that the first twelve colours differ from each other, since nothing here says they must.

The new tests run many commands that must succeed, so a small helper, runJson, runs one, checks the exit code and parses the output. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The failure message includes the arguments and standard error, which identifies the failing run inside a loop. Callers then assert that the result is an array or an object, so output that does not parse stops the test before any field is read. The existing tests keep their own ASSERT_EQ on the exit code, so none of them becomes weaker.

Reading ids needs the same care. The list is const, and operator[] on a const JSON object must not be used with a missing key. The idOf helper therefore uses at(), which throws when the key is missing, and gtest reports that exception as a failure of the test by default. It returns a QString, which fits both the suffix handling and the QStringList that runCli takes.

I deliberately leave some behaviour unasserted. I do not require every board's errorRelaxationPercent to be a whole number, because board 5 alone says nothing about the others, and I do not add wording for the unsupported language error beyond its exit code of 2. The program itself needs no change: these expectations follow from the id pattern, the counts and the repeating palette that the tests already rely on.

@@ -20,6 +20,20 @@
     return ordered_json::parse(out.constData(), out.constData() + out.size(), nullptr, false);
 }
 
+// Runs a command that has to succeed and returns its parsed output; a failure names the command.
+ordered_json runJson(const QStringList& arguments)
+{
+    const auto r = runCli(arguments);
+    EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString() << ": " << r.err.toStdString();
+    return parse(r.out);
+}
+
+// The id of a listed preset; throws, and so fails the test, when there is none.
+QString idOf(const ordered_json& preset)
+{
+    return QString::fromStdString(preset.at("id").get<std::string>());
+}
+
 } // namespace
 
 TEST(StenoCli, PresetsListStenographyWithTheTypingOnes)
@@ -31,10 +45,26 @@
     ASSERT_TRUE(list.is_array());
     int steno = 0;
     int typing = 0;
-    for (const ordered_json& p : list)
-        (p["category"] == "stenography" ? steno : typing) += 1;
+    QStringList stenoIds;
+    for (const ordered_json& p : list) {
+        const bool isSteno = p["category"] == "stenography";
+        (isSteno ? steno : typing) += 1;
+        if (isSteno)
+            stenoIds.append(idOf(p));
+    }
     EXPECT_EQ(steno, 48);
     EXPECT_GT(typing, 0);
+    // No id repeats, and each of the 23 boards has its Hindi preset and the English partner.
+    EXPECT_EQ(stenoIds.removeDuplicates(), 0);
+    int hindi = 0;
+    for (const QString& id : stenoIds) {
+        if (!id.endsWith("-hindi"))
+            continue;
+        ++hindi;
+        const QString english = id.chopped(6) + "-english";
+        EXPECT_TRUE(stenoIds.contains(english)) << english.toStdString();
+    }
+    EXPECT_EQ(hindi, 23);
     // The two general stenography presets sit at indexes 2 and 3, and the list ends with the last
     // board's Hindi preset.
     EXPECT_EQ(list[2]["id"], "english-stenography");
@@ -45,11 +75,28 @@
     EXPECT_EQ(last["speedRequirement"], 100);
 }
 
+TEST(StenoCli, ListedPresetsOpenById)
+{
+    const ordered_json list = runJson({"presets"});
+    ASSERT_TRUE(list.is_array());
+    ASSERT_GT(list.size(), 4u);
+    // The two general presets and the last board's Hindi preset.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}, list.size() - 1}) {
+        ordered_json listed = list[i];
+        ordered_json full = runJson({"preset", idOf(listed)});
+        ASSERT_TRUE(full.is_object()) << "preset " << i;
+        EXPECT_EQ(listed["category"], "stenography");
+        for (const char* field : {"id", "category", "speedRequirement"})
+            EXPECT_EQ(full[field], listed[field]) << "preset " << i << ", " << field;
+    }
+}
+
 TEST(StenoCli, ShowsAStenographyPresetInFull)
 {
     auto r = runCli({"preset", "steno-cat-rajasthan-hc-steno-english"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ordered_json p = parse(r.out);
+    EXPECT_EQ(p["id"], "steno-cat-rajasthan-hc-steno-english");
     // 360 seconds is six minutes.
     EXPECT_EQ(p["durationSeconds"], 360);
     EXPECT_EQ(p["category"], "stenography");
@@ -76,6 +123,8 @@
     EXPECT_EQ(boards[5]["errorRelaxationPercent"].dump(), "5");
     // Board 12 shares board 0's colour because the palette starts over.
     EXPECT_EQ(boards[12]["tone"], "#e11d48");
+    for (std::size_t i = 12; i < boards.size(); ++i)
+        EXPECT_EQ(boards[i]["tone"], boards[i - 12]["tone"]) << "board " << i;
 
     r = runCli({"steno-board", "rsmssb-steno", "--language", "Hindi"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -90,3 +139,22 @@
     EXPECT_EQ(r.err, "unknown stenography board: ssc-chsl\n");
     EXPECT_EQ(runCli({"steno-board", "rbi-steno", "--language", "Tamil"}).exitCode, 2);
 }
+
+TEST(StenoCli, BoardsLeadToTheirPresets)
+{
+    const QStringList boards{"rajasthan-hc-steno", "rsmssb-steno", "jharkhand-hc-steno"};
+    const QStringList languages{"English", "Hindi"};
+    for (const QString& board : boards) {
+        for (const QString& language : languages) {
+            SCOPED_TRACE(board.toStdString() + " " + language.toStdString());
+            ordered_json detail = runJson({"steno-board", board, "--language", language});
+            ASSERT_TRUE(detail.is_object());
+            const QString presetId = "steno-cat-" + board + "-" + language.toLower();
+            EXPECT_EQ(detail["presetId"], presetId.toStdString());
+            ordered_json preset = runJson({"preset", presetId});
+            ASSERT_TRUE(preset.is_object());
+            EXPECT_EQ(preset["id"], detail["presetId"]);
+            EXPECT_EQ(preset["category"], "stenography");
+        }
+    }
+}
